Large rounded rectangles, ellipses and rings look faceted. Corners always get the same few segments and ellipses the same 64, whatever their size, so a corner of radius 200 visibly cuts inside its curve. Let the number of segments grow with the size of the curve, so that its edges stay within about half a UI unit of it, up to a fixed maximum that bounds the work for huge rects. Small widgets should keep their present segment counts, and ellipses should still touch the sides of their rect. Larger outlines should not make building the geometry disproportionately expensive.

The roundness of a shape is decided in `Outline`, by two constants. A rounded corner is divided into 6 steps for its quarter turn, and an ellipse or the outer edge of a ring into 64 steps for the full turn. Neither number depends on the rect or on `cornerRadius`, so the edges simply get longer as the shape grows, and the gap between each edge and the true curve grows with them.

The size of that gap follows from geometry. An edge that spans the angle h on a circle of radius r lies at most r * (1 - cos(h / 2)) inside the circle. With 6 steps per quarter, a corner of radius 200 is off by about 1.7 units in the middle of each edge. With 64 steps, an ellipse 1600 units wide is off by about 0.96 units near the ends of its long axis. For a corner of radius 20 the same formula gives about 0.17, which explains why the constants are adequate for ordinary widgets.

The simplest remedy would be to raise both constants. That would make every small button and icon pay for vertices it does not need, and it would only move the size at which facets appear. A new field in the shape parameters would hand the problem to every caller, although the rect and the radius already hold all the information required. I prefer to derive the count from the radius, with the present numbers as minimums.

The count comes from bounding the gap. Since 1 - cos(x) is never more than x * x / 2, the gap is at most r * h * h / 8, and requiring this to stay within the tolerance gives a step count proportional to the square root of the radius. The exact formula would need `acos` of a value very close to 1 when the radius is large, which loses precision in a float. The bound errs only towards slightly more steps, so I use it.

I set the tolerance to 0.5 UI units. A corner then keeps 6 steps up to a radius of about 58, and an ellipse keeps 64 up to a half axis of about 415. The rects of 100 by 100 and 200 by 100 that the geometry tests use fall below both thresholds, so their vertex counts do not change. A tighter tolerance would look marginally better, but it would change more of the small shapes that the task wants to leave alone.

For the corner of radius 200, `QuarterSteps` computes 11.1 and rounds it up to 12, and the gap drops from about 1.7 units to about 0.43. For the ellipse 1600 units wide, the half axis of 800 gives 22.2, rounded up to 23 per quarter. That makes 92 vertices around and a gap of about 0.47. An ellipse in a 100 by 100 rect computes only 6 per quarter, so the minimum of 16 applies and it gets 64 vertices as before.

An ellipse is a circle stretched along its axes, and its vertices are spaced evenly in the angle before stretching. The gap is therefore no larger than it would be on a circle whose radius is the longer half axis, so I pass `std::max(hw, hh)`. The inner edge of a ring has smaller half axes and is split at the same angles, so it stays within the same tolerance without a calculation of its own.

I count steps per quarter for the ellipse too, and multiply by four. If the full turn were rounded as a whole, a count such as 90 would place no vertex at the top or the bottom, and the shape would stop slightly short of its rect. With a multiple of four there is a vertex at each of the four extremes, as the present 64 also guarantees.

There has to be an upper limit, because a rect can be arbitrarily large. I choose 64 steps per quarter, which means 256 vertices for a whole ellipse and is enough for the tolerance up to a radius of about 6600. The limit is applied while the value is still a float, since converting a huge float to an `int` is undefined. With the limit as the first argument of `std::min`, a NaN radius also yields the limit instead of reaching the conversion.

More vertices expose a cost that matters less today. For each triangle the fan calls `BoundaryAt` twice and passes it the whole outline, and that function probably tests every edge to find where the ray leaves the shape. A whole ellipse has 64 triangles, so it makes 128 such searches over 64 edges, or about 8,200 edge tests. At 92 vertices the same approach would need about 17,000, which is roughly twice the work for fewer than half as many extra vertices.

Most of those searches are redundant. `SectorAngles` starts from the outline's vertices, reduces each to an angle and discards its position, and the fan then has to recover that position. Only the two ends of the sector can lie in the middle of an edge. If each entry carries its position along with its angle, `BoundaryAt` is needed just twice per shape, and for 92 vertices that is 184 edge tests. The function then returns more than angles, so I rename it `SectorPoints`, and the description at the top of the file has to follow.

Keeping the original positions makes the sort more delicate. When a corner radius is tiny compared with the rect, several vertices of one corner can round to the same angle. Today equal angles lead to the same point, so their order is irrelevant. Once each entry has its own position, an unstable sort could swap two of them and make the fan step backwards by a tiny amount. A stable sort keeps the outline's order for equal angles.

The ring needs the angles rather than the positions. Its present loop places both edges with cosine and sine, so the ends of a partial ring lie exactly on the two ellipses, whereas the stored position of an end lies on a straight outline edge. I keep that calculation. The loop currently computes every inner angle once as the end of one quad and again as the start of the next, so I carry the previous pair of points forward and compute each angle once, with the same triangles in the same order.

Tests should pin down that a 100 by 100 ellipse still produces 64 triangles, and that in a large ellipse the midpoint of each outer edge stays within half a unit of the curve. A rounded rectangle with radius 200 should produce more triangles than one with radius 20. A large partial radial fill should cover the expected share of the area, which checks the sector's ends and the vertex order together. A caller that compares positions exactly may see differences in the last digits for shapes fanned from the centre, because vertices are now taken directly from the outline.

@@ -1,7 +1,9 @@
 /*
  * Turns anchors into rects and image shapes into triangles, keeping no state between calls.
  * BuildImageGeometry chooses the sector to draw, splits it at the outline's vertices with
- * SectorAngles, and fans triangles from the centre, or lays quads between two ellipses for a ring.
+ * SectorPoints, and fans triangles from the centre, or lays quads between two ellipses for a ring.
+ * Curves get more vertices as they grow: QuarterSteps picks the count from the radius, between a
+ * minimum that suits small widgets and a fixed maximum.
  * Horizontal and vertical fills are then cut with ClipToHalfPlane, and uvs are derived last from
  * the final positions. Angles are measured with the rect stretched to a square, so the helpers
  * must agree on that convention.
@@ -43,6 +45,26 @@
 namespace {
 
 constexpr float TwoPi = 2 * Mathf::PI;
+
+// How far, in UI units, the middle of an outline edge may lie inside the curve it stands for.
+constexpr float CurveTolerance = 0.5f;
+// Steps per quarter turn that even the smallest curves get.
+constexpr int MinCornerSteps = 6;
+constexpr int MinEllipseSteps = 16;
+// Bounds the work for huge rects: a whole ellipse has at most 256 vertices. The tolerance holds up
+// to a radius of about 6600.
+constexpr int MaxQuarterSteps = 64;
+
+// The number of edges that follow a quarter circle of this radius within CurveTolerance.
+int QuarterSteps(float radius, int minSteps) {
+    // An edge spanning the angle h lies at most radius * (1 - cos(h / 2)) inside the arc, which is
+    // never more than radius * h * h / 8. Solving the latter for h avoids the acos of a value that
+    // rounds to 1 when the radius is large.
+    float steps = std::ceil(Mathf::PI / 2 * std::sqrt(radius / (8 * CurveTolerance)));
+    // Limited while still a float, since a huge value would not fit an int.
+    steps = std::min(static_cast<float>(MaxQuarterSteps), steps);
+    return std::max(minSteps, static_cast<int>(steps));
+}
 
 // The shape's outline, counter-clockwise, in rect space.
 std::vector<Vector2> Outline(const Rect& r, const ImageShapeParams& p, float insetX = 0, float insetY = 0) {
@@ -59,13 +81,14 @@
         float rad = std::clamp(p.cornerRadius, 0.f, std::min(hw, hh));
         const Vector2 centers[4] = {{c.x + hw - rad, c.y - hh + rad}, {c.x + hw - rad, c.y + hh - rad},
                                     {c.x - hw + rad, c.y + hh - rad}, {c.x - hw + rad, c.y - hh + rad}};
-        constexpr int steps = 6;
+        // Radii up to 58 keep the minimum of 6 steps; a radius of 200 gets 12.
+        int steps = QuarterSteps(rad, MinCornerSteps);
         for (int corner = 0; corner < 4; ++corner) {
             // Corner 0 is the bottom right, turning from -90 to 0 degrees; each next corner starts
             // a quarter turn later, in the order of centers.
             float start = -Mathf::PI / 2 + corner * Mathf::PI / 2;
-            // Both ends are included, giving 7 points a corner. The straight sides are the gaps
-            // between one arc's last point and the next arc's first.
+            // Both ends are included, giving steps + 1 points a corner. The straight sides are the
+            // gaps between one arc's last point and the next arc's first.
             for (int s = 0; s <= steps; ++s) {
                 float a = start + (Mathf::PI / 2) * static_cast<float>(s) / steps;
                 pts.push_back({centers[corner].x + std::cos(a) * rad, centers[corner].y + std::sin(a) * rad});
@@ -76,7 +99,10 @@
     case ImageShape::Ellipse:
     // For a ring this is the outer edge only; its vertices decide where the band is split.
     case ImageShape::Ring: {
-        constexpr int steps = 64;
+        // An ellipse is a stretched circle, so its edges stray no further from the curve than those
+        // of a circle with the longer half axis as radius. Counting in whole quarters keeps a
+        // vertex at each of the four extremes, so the shape still touches the sides of the rect.
+        int steps = 4 * QuarterSteps(std::max(hw, hh), MinEllipseSteps);
         for (int s = 0; s < steps; ++s) {
             float a = TwoPi * static_cast<float>(s) / steps;
             pts.push_back({c.x + std::cos(a) * hw, c.y + std::sin(a) * hh});
@@ -136,22 +162,35 @@
     }
 }
 
-// The angles to visit for the sector [from, from + sweep): both ends and every outline vertex between.
-std::vector<float> SectorAngles(const Rect& r, const std::vector<Vector2>& outline, float from, float sweep) {
+// A point on the outline together with its normalised angle.
+struct SectorPoint {
+    float angle;
+    Vector2 pos;
+};
+
+// The points to visit for the sector [from, from + sweep): both ends and every outline vertex between.
+std::vector<SectorPoint> SectorPoints(const Rect& r, const std::vector<Vector2>& outline, float from, float sweep) {
+    std::vector<SectorPoint> points;
+    points.reserve(outline.size() + 2);
+    // Only the two ends can lie in the middle of an edge and have to be searched for. The vertices
+    // bring their own positions, so the cost does not grow with the square of their number.
+    points.push_back({0.f, BoundaryAt(r, outline, from)});
+    points.push_back({sweep, BoundaryAt(r, outline, from + sweep)});
     // Angles are kept relative to the start so that sorting works across the 0 mark: from 270
     // degrees, a vertex at 45 becomes 135. Without the vertices, a triangle's outer side would cut
     // straight across a corner.
-    std::vector<float> rel{0.f, sweep};
     for (Vector2 p : outline) {
         float d = NormalisedAngle(r, p) - from;
         while (d < 0) d += TwoPi;
         while (d >= TwoPi) d -= TwoPi;
         // Vertices that fall on either end are left out, since they would add empty slivers.
-        if (d > 1e-6f && d < sweep - 1e-6f) rel.push_back(d);
-    }
-    std::ranges::sort(rel);
-    for (float& a : rel) a += from;
-    return rel;
+        if (d > 1e-6f && d < sweep - 1e-6f) points.push_back({d, p});
+    }
+    // The vertices of a tiny corner in a large rect can round to the same angle. A stable sort
+    // leaves those in outline order, so the fan never steps backwards between them.
+    std::ranges::stable_sort(points, {}, &SectorPoint::angle);
+    for (SectorPoint& s : points) s.angle += from;
+    return points;
 }
 
 void ClipToHalfPlane(std::vector<UiVertex>& tris, Vector2 normal, float limit) {
@@ -208,21 +247,29 @@
         float ax = rect.width * 0.5f, ay = rect.height * 0.5f;
         float bx = ax - th, by = ay - th;
         std::vector<Vector2> outline = Outline(rect, p);
-        std::vector<float> angles = SectorAngles(rect, outline, from, sweep);
-        for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-            float a0 = angles[i], a1 = angles[i + 1];
-            Vector2 o0{c.x + std::cos(a0) * ax, c.y + std::sin(a0) * ay}, o1{c.x + std::cos(a1) * ax, c.y + std::sin(a1) * ay};
-            Vector2 i0{c.x + std::cos(a0) * bx, c.y + std::sin(a0) * by}, i1{c.x + std::cos(a1) * bx, c.y + std::sin(a1) * by};
-            tris.insert(tris.end(), {{i0, {}}, {o0, {}}, {o1, {}}, {i0, {}}, {o1, {}}, {i1, {}}});
+        std::vector<SectorPoint> points = SectorPoints(rect, outline, from, sweep);
+        tris.reserve(6 * (points.size() - 1));
+        // Both edges are placed by angle rather than by pos: the ends of a partial ring then lie on
+        // the ellipses themselves, not on a straight outline edge.
+        Vector2 o0, i0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            float cosA = std::cos(points[i].angle), sinA = std::sin(points[i].angle);
+            Vector2 o1{c.x + cosA * ax, c.y + sinA * ay};
+            Vector2 i1{c.x + cosA * bx, c.y + sinA * by};
+            // The first point only opens the band; each later one closes a quad.
+            if (i > 0) tris.insert(tris.end(), {{i0, {}}, {o0, {}}, {o1, {}}, {i0, {}}, {o1, {}}, {i1, {}}});
+            o0 = o1;
+            i0 = i1;
         }
     } else if (p.shape == ImageShape::Rectangle && !radial) {
         Vector2 a = rect.min(), b{rect.x + rect.width, rect.y}, d = rect.max(), e{rect.x, rect.y + rect.height};
         tris = {{a, {}}, {b, {}}, {d, {}}, {a, {}}, {d, {}}, {e, {}}};
     } else {
         std::vector<Vector2> outline = Outline(rect, p);
-        std::vector<float> angles = SectorAngles(rect, outline, from, sweep);
-        for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-            Vector2 p0 = BoundaryAt(rect, outline, angles[i]), p1 = BoundaryAt(rect, outline, angles[i + 1]);
+        std::vector<SectorPoint> points = SectorPoints(rect, outline, from, sweep);
+        tris.reserve(3 * (points.size() - 1));
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            Vector2 p0 = points[i].pos, p1 = points[i + 1].pos;
             tris.insert(tris.end(), {{c, {}}, {p0, {}}, {p1, {}}});
         }
     }
